`veltram send --hex` takes only an unbroken run of hex digits. Bytes copied from a dump or a capture usually come as "0a f3 01", "0a:f3:01" or over several lines. These are refused today, sometimes with a complaint about an odd number of digits although each byte has two. Let `--hex` also accept blanks and line ends around whole bytes, and a single ':' or '-' between two bytes. A separator inside a byte, or a stray ':' or '-', should be refused with a message of its own. The size in the too-long refusal must count payload bytes, not separators. Unseparated input must behave as before.

`ParseHex` treats the length of the text as the number of digits. It sets `n` to `std::strlen(text)`, returns `Odd` when `n` is not even, returns `TooLong` when `n / 2` exceeds the room, and then uses one index `i` both as the position in the text and as the position of the digit. This is right for "0aF3" and wrong as soon as anything stands between two bytes.

The answers a user gets for separated input are misleading as well. "0a:f3" has 5 characters, so it is answered with `Odd` and the message that `--hex` takes an even number of digits, although its four digits are even. "0a f3 01" has 8 characters, so it passes the parity check and fails only when the loop reaches the space, which belongs to none of the digit ranges. Two texts with the same kind of separator thus get different complaints, depending only on how many bytes they hold.

The need follows from what the option is for. Somebody who wants to resend a payload normally has it from a dump, and dumps commonly put a space, a colon or a dash between bytes and wrap long data. Stripping these by hand is tedious, and it is easy to lose a digit on the way, which shifts every byte after it.

The simplest remedy is to skip every separator wherever it stands. I decide against that, because "0 a" would then become the byte 0A, and "1 02 3" would become 10 23. In both texts somebody probably dropped a leading zero, and a packet with shifted bytes would go out without a word. So a separator is accepted only when the number of digits before it is even, that is, when no byte is half read.

Blanks and the two joining characters deserve different rules. Runs of blanks are normal in dumps: some print a wider gap in the middle of a line, and a wrapped dump has line ends in it and after it. Space, tab, carriage return and line feed may therefore stand in any number before, between and after the bytes. A ':' or '-' joins two bytes, so it needs a byte character directly on each side. "0a::f3", ":0a" and "0a-" are refused, since a byte may be missing there.

I keep the order of the checks, because it decides which message a wrong text gets. The count now comes from `CountHexCharacters`, which counts the characters that are not separators, whether they are hex digits or not. For a text without separators this equals `std::strlen`, so parity, room and the later digit check see the same numbers as before. An input such as "abc" still ends in `Odd`, and "zz" still ends in `NotHex`. An "0x0a" has four such characters and is also still refused because of its 'x'.

With the count taken first, the loop needs two positions. `at` walks through the characters, and `i` counts the digits. The code that stores a digit keeps using `i`: an even `i` assigns the whole byte and an odd one adds the low four bits. `i` moves on only after a digit is stored, while a separator takes the `continue` and leaves it alone. At the end `i` equals `n`, so `n / 2` remains the right length, and the room check made before the loop still bounds every write.

Two inputs show the effect. For "0a f3 01" the present count is 8, and the space at position 2 ends the parse. The new count is 6, both spaces are met with `i` at 2 and 4, and the result is the bytes 0A F3 01 with a length of 3. For "0 a" the present count is 3 and the answer is `Odd`. The new count is 2, the space is met with `i` at 1, and the answer is `Misplaced`, which names the real fault.

`Misplaced` is a result of its own because neither existing message fits it. The digits are even in number and they are all hex digits, so both messages would send the user looking in the wrong place. The new message says what may stand between pairs, which covers a separator inside a byte as well as a doubled or dangling ':' or '-'. It goes through `Usage` like its neighbours, so it gives the same exit status for a wrong command line.

The `TooLong` branch has to change too, because it works out the size for its message separately, as `std::strlen(hex) / 2`. With separators allowed this would overstate the payload. A text of 5000 bytes with one space between them has 14999 characters, and the message would speak of 7499 payload bytes. Using `CountHexCharacters` there gives 5000, and the message and the decision then rest on the same count.

One corner is a text made only of blanks. It has no digits, so it yields length 0, exactly as the empty text does. I accept this, since it is what an empty dump turns into and the empty text is already valid. A parse that ends in `Misplaced` may have written some bytes to `out` already, as one ending in `NotHex` may, so the comment above the function has to name both. The option's help text lives with the command rows in another file and may deserve a mention of separators later; nothing here depends on it.

A test should send "0aF3", "0a F3", "0a:F3" and "0a-F3" and expect the same two payload bytes, then a wrapped text with a trailing line end. It should pin the refusals of "0 a", "0a::f3", ":0a" and "0a-" to the new message, and those of "abc" and "zz" to their present messages. A separated text beyond the room should be checked for the size it reports, because that figure is computed apart from the parse.

@@ -16,16 +16,51 @@
 // In the loop the counter is written anew for each call, and a call ends as refused, as accepted
 // but put on no net, or as sent. Either of the first two, or an interruption, makes the command
 // fail.
-enum class HexResult { Ok, Odd, NotHex, TooLong };
-
-// "0aF3" gives the bytes 0A F3 and a length of 2; an empty text gives length 0. The length is set
-// only on Ok, while out may already be partly written when NotHex is returned.
+enum class HexResult { Ok, Odd, NotHex, Misplaced, TooLong };
+
+// Blanks and line ends: any run of them may stand before, between and after the bytes, so that a
+// wrapped dump can be given as it was printed.
+bool IsHexBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// One of these may join two bytes, as in "0a:f3" and "0a-f3".
+bool IsHexJoiner(char c) { return c == ':' || c == '-'; }
+
+bool IsHexSeparator(char c) { return IsHexBlank(c) || IsHexJoiner(c); }
+
+// The characters of a --hex text that are not separators, two to a payload byte. Whether they are
+// hex digits is for ParseHex to judge.
+size_t CountHexCharacters(const char* text) {
+    size_t n = 0;
+    for (; *text; ++text)
+        if (!IsHexSeparator(*text)) ++n;
+    return n;
+}
+
+// Whether the separator at text[at] stands where one may, after `digits` digits.
+bool SeparatorFits(const char* text, size_t at, size_t digits) {
+    // Nothing may part the two digits of a byte: "0 a" is more likely a lost digit than 0A.
+    if (digits % 2 != 0) return false;
+    if (IsHexBlank(text[at])) return true;
+    // A joiner has a byte directly on each side: "0a::f3", ":0a" and "0a-" may lack one.
+    return at > 0 && !IsHexSeparator(text[at - 1]) && text[at + 1] != '\0' &&
+           !IsHexSeparator(text[at + 1]);
+}
+
+// "0aF3" gives the bytes 0A F3 and a length of 2, and so do "0a F3", "0a:F3" and "0a-F3"; an
+// empty text gives length 0. The length is set only on Ok, while out may already be partly written
+// when NotHex or Misplaced is returned.
 HexResult ParseHex(const char* text, uint8_t* out, size_t room, size_t* length) {
-    size_t n = std::strlen(text);
+    size_t n = CountHexCharacters(text);
     if (n % 2 != 0) return HexResult::Odd;
     if (n / 2 > room) return HexResult::TooLong;
-    for (size_t i = 0; i < n; ++i) {
-        char c = text[i];
+    // `at` walks through the characters, i counts the digits among them.
+    size_t i = 0;
+    for (size_t at = 0; text[at] != '\0'; ++at) {
+        char c = text[at];
+        if (IsHexSeparator(c)) {
+            if (!SeparatorFits(text, at, i)) return HexResult::Misplaced;
+            continue;
+        }
         int v = (c >= '0' && c <= '9')   ? c - '0'
                 : (c >= 'a' && c <= 'f') ? c - 'a' + 10
                 : (c >= 'A' && c <= 'F') ? c - 'A' + 10
@@ -37,6 +72,7 @@
             out[i / 2] = static_cast<uint8_t>(v << 4);
         else
             out[i / 2] = static_cast<uint8_t>(out[i / 2] | v);
+        ++i;
     }
     *length = n / 2;
     return HexResult::Ok;
@@ -146,11 +182,15 @@
                 return Usage(args, "--hex takes pairs of hex digits (an even number of them)");
             case HexResult::NotHex:
                 return Usage(args, "--hex takes pairs of hex digits (0-9, a-f)");
+            case HexResult::Misplaced:
+                return Usage(args,
+                             "--hex takes blanks, or a single ':' or '-', between pairs of hex "
+                             "digits");
             case HexResult::TooLong:
                 std::fprintf(stderr,
                              "veltram send: --hex gives %zu payload bytes; a packet carries at most "
                              "%u\n",
-                             std::strlen(hex) / 2, veltram::kDataLengthMax);
+                             CountHexCharacters(hex) / 2, veltram::kDataLengthMax);
                 return kBadUsage;
         }
     } else if (text) {
